When a verified model no longer matches its record, the reason given is just "it changed after its digest was verified". That does not tell a user whether the file was truncated, replaced, modified in place or merely came up under a different device number, and those cases call for different reactions. The reason should go on to say what is different: the device, the file itself, the size with its old and new values, or the modification time. It should still begin with today's sentence. Records already stored must remain valid, and which models are accepted must not change.

The record beside a model is a small text with a digest line followed by the device, inode, size and modification time of the file. `unverifiedModelReason` compares the stored text with one built from the file as it is now. If they are equal, the model passes. If they differ and the digest line still matches, the function returns the fixed sentence "it changed after its digest was verified".

That sentence throws away information the function already holds. At that point both `*stored` and `*now` are in memory, and they disagree in at least one place. `SharedLLMContext` asks for this reason, so it probably ends up in front of whoever is trying to load the model. That person learns that something is different but has to inspect the file by hand to find out what.

The cases really are different. A smaller size suggests a damaged or incomplete copy. A new inode on the same device suggests that the file was swapped. A new device number with everything else equal can simply mean that the disk was mounted under another number, so verifying again is probably all that is needed. A different modification time alone points to a rewrite in place or a touch.

I want the equality test to stay the only thing that decides whether a model is accepted. The new code therefore runs after `*stored == *now` has failed and after the digest check, and it only adds words to a refusal that is already certain. The alternative is to parse the record into a struct and compare structs, but then a parsing mistake could change which models pass. Looking up fields by name in the two texts avoids that risk.

The lookup goes line by line and matches a field name followed by a space. A line without its newline counts as missing, because a value that was cut short would otherwise be presented as the old value. The comparison is on the text of each value. This suits the modification time, whose nanoseconds are not zero-padded: 5 ns prints as ".5", so reading it as a decimal number would give the wrong time. The same text always stands for the same pair of seconds and nanoseconds, so equality is reliable. The comment in `markerText` says that the text is not parsed, and it needs to be reworded to match.

The field names now matter in two places, writing and looking up, so I give them constants that both use. `markerText` must still produce exactly the same bytes: name, one space, value, newline, in the same order. Any difference there would make every stored record fail the comparison and force each model to be verified again.

Take a record with size 1000 and modified 1700000000.5, and a file that now has size 1200 and modified 1700000100.7 on the same device and inode. Today the reason is "it changed after its digest was verified". Afterwards it is "it changed after its digest was verified: its size went from 1000 to 1200 bytes, its modification time is different". I give the sizes because they are directly useful, but not the times, since raw seconds since the epoch with unpadded nanoseconds would mislead more than they help.

For a second example, let only the device go from 2049 to 2065. Today this gives the same bare sentence as the first example. Afterwards the ending is ": its device number is different". Inode numbers are only meaningful within one device, so when the device differs I do not look at the inode at all. Otherwise a copy on another disk would be described by two phrases where the second adds nothing. When the device agrees and the inode does not, the phrase is "another file has taken its place".

Some stored texts differ without any field to blame, for example one with extra text after the last line or one that stops right after the digest line. Then no phrase applies, and the result is exactly today's sentence without a trailing colon. I prefer that to inventing a cause. The stored size is quoted as it stands, which is acceptable because records are normally produced by `markerText` itself.

Keeping the old sentence at the front is deliberate. Code or tests that search a message for it will still find it, whereas an exact comparison with the whole reason would not hold once details follow. I still have to check how the cases in `SharedLLMContextTest` match the text. The test in `LocalModelDownloaderTest` that expects `std::nullopt` for a verified file is unaffected, because that result comes from the equality check before any of this runs.

Tests should pin down one case per kind of difference. Appending bytes to a recorded file should report the old and new sizes, and changing only its modification time should mention the time and not the size. Renaming another file over it should say that another file has taken its place. A marker cut off after its digest line should give the bare sentence. A separate case should compare the stored record with the expected text built from `stat`, so that the format cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Ties a digest to one state of a file on disk by comparing two texts. Recording builds a text
  * from the digest and the file's metadata and stores it beside the model; checking builds that
- * text again and compares it with the stored one. Nothing here reads the model's contents, so the
- * caller must have computed and matched the digest before recording it.
+ * text again and compares it with the stored one. That comparison alone decides; the fields of the
+ * two texts are looked up only afterwards, to say what changed. Nothing here reads the model's
+ * contents, so the caller must have computed and matched the digest before recording it.
  */
 #include "inference/ModelVerification.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quillfern {
@@ -17,18 +19,26 @@
 
 constexpr std::size_t kMostMarkerBytes = 4096;
 
+// The names that start the metadata lines of a record. They are part of the stored format.
+constexpr std::string_view kDeviceField = "device";
+constexpr std::string_view kInodeField = "inode";
+constexpr std::string_view kSizeField = "size";
+constexpr std::string_view kModifiedField = "modified";
+
 // The record's text for the file as it is now; absent when it cannot be read.
 std::optional<std::string> markerText(const std::filesystem::path& model, std::string_view digest) {
   // stat follows symbolic links, so the identity is that of the target; a directory is refused.
   struct stat st {};
   if (::stat(model.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ostringstream out;
-  // The nanoseconds are not zero-padded (5 ns prints as ".5"), which is enough for a text that is
-  // compared and not parsed. Changing this format invalidates the records already stored.
-  out << "sha256 " << digest << "\ndevice " << static_cast<unsigned long long>(st.st_dev)
-      << "\ninode " << static_cast<unsigned long long>(st.st_ino) << "\nsize "
-      << static_cast<long long>(st.st_size) << "\nmodified " << st.st_mtim.tv_sec << "."
-      << st.st_mtim.tv_nsec << "\n";
+  // The nanoseconds are not zero-padded (5 ns prints as ".5"), which is enough for values that are
+  // compared as text and not read as numbers. Changing this format invalidates the records already
+  // stored.
+  out << "sha256 " << digest << "\n"
+      << kDeviceField << " " << static_cast<unsigned long long>(st.st_dev) << "\n"
+      << kInodeField << " " << static_cast<unsigned long long>(st.st_ino) << "\n"
+      << kSizeField << " " << static_cast<long long>(st.st_size) << "\n"
+      << kModifiedField << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\n";
   return out.str();
 }
 
@@ -44,6 +54,50 @@
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The value on the record's line that starts with this name; absent when there is no such line.
+std::optional<std::string_view> recordField(std::string_view record, std::string_view name) {
+  while (!record.empty()) {
+    const auto end = record.find('\n');
+    // A line without its newline was cut short, and so may be its value.
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = record.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
+      return line.substr(name.size() + 1);
+    }
+    record.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether both records have the field, with different values.
+bool fieldDiffers(std::string_view stored, std::string_view now, std::string_view name) {
+  const auto before = recordField(stored, name);
+  const auto after = recordField(now, name);
+  return before && after && *before != *after;
+}
+
+// What sets the two records apart, as an ending for a sentence; empty when no field shows it, as
+// with a stored record that is cut short.
+std::string changeDetails(std::string_view stored, std::string_view now) {
+  std::string details;
+  const auto add = [&details](std::string_view detail) {
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+  };
+  // Inode numbers can be compared only within one device.
+  if (fieldDiffers(stored, now, kDeviceField)) {
+    add("its device number is different");
+  } else if (fieldDiffers(stored, now, kInodeField)) {
+    add("another file has taken its place");
+  }
+  if (fieldDiffers(stored, now, kSizeField)) {
+    add("its size went from " + std::string(*recordField(stored, kSizeField)) + " to " +
+        std::string(*recordField(now, kSizeField)) + " bytes");
+  }
+  if (fieldDiffers(stored, now, kModifiedField)) add("its modification time is different");
+  return details;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
   if (!stored->starts_with("sha256 " + std::string(digest) + "\n")) {
     return "it was verified against another digest";
   }
-  return "it changed after its digest was verified";
+  return "it changed after its digest was verified" + changeDetails(*stored, *now);
 }
 
 }  // namespace quillfern
